The light timing tables can be wrong without anyone noticing. A flicker dip that lands inside an earlier one, or too close to the loop end, may never darken the light, and blink points that lie too close together or out of order yield keys that run backwards in time. Both cases should be reported on stderr, with enough detail to find the table, while the generated animations stay unchanged.

Both light helpers turn a hand-typed list of times into colour keys, and both accept bad times silently. In flicker, the put lambda discards any key that is not later than the last one or not before length. That is intended for dips that run into each other, but it can also discard both dark keys of a dip, the ones at t + 0.05 and t + 0.17. In blink, the comment requires points to rise and to lie more than 0.01 apart, yet the loop pushes a key at next - 0.01 without checking that it comes after the point's own key.

With length 4 and dips {1.0, 1.05}, the first dip of flicker ends with a key at 1.26. The second dip would add keys at 1.05, 1.10, 1.17, 1.22 and 1.31, of which only the bright one at 1.31 survives, so the author typed two dips and gets one. With the change the keys are identical, and stderr says that the entry at 1.05 s of {1, 1.05} has no room for its dark keys. For blink with points at 0, 1 and 1.005, the point at 1 gives keys at 1 and then 0.995, which is backwards. Those keys also stay as they are, but the entry at 1 s is now named.

I don't want to warn on every dropped key, because the comment in flicker describes dips at 1.0 and 1.2 as a legitimate overlap. There the second dip loses its keys at 1.2 and 1.25 but still darkens at 1.37, so it must stay silent. I therefore let put return whether it kept the key, and warn only when neither dark key was kept. This also catches a dip at 3.95 in a loop of 4 seconds, where only the bright key at 3.95 fits. In blink the test is next - 0.01 <= points[i].first, which covers points that are too close, points out of order, and a last point too near the loop end, because next is length for that one.

Neither helper knows which part its keys are for. Passing a name in would mean changing every call, so the message prints the whole list of times instead, which is enough to recognise the table. Skeleton::problems() deals with undeclared or repeated names and with bone order, and its description says nothing about key times, so the check belongs where the times are still in the form the author typed. I prefer reporting to asserting or repairing, since a repaired time would change the art. An empty point list in blink remains the caller's responsibility, as the comment already says.

The new output needs cstdio for fprintf, so I include it explicitly. A test should pin down that the two bad tables above each produce one line, that dips at 1.0 and 1.2 produce none, and that the returned keys match today's. Building all five scenes should also print no warnings; the present tables are probably clean, but that still has to be checked by running the generator.

@@ -6,6 +6,7 @@
 #include "backgrounds/Scenes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -72,6 +73,18 @@
     std::vector<std::string> idleSlots_, topSlots_;
 };
 
+// Reports on stderr an entry of a light's timing table that cannot work as written. The light's
+// name is not known here, so the whole list of times is printed to tell which table it is.
+void warnTimes(const char* helper, const std::vector<double>& times, double at, double length, const char* problem) {
+    std::string list;
+    for (double t : times) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%s%g", list.empty() ? "" : ", ", t);
+        list += buf;
+    }
+    std::fprintf(stderr, "artgen: %s: the entry at %g s of {%s} %s (loop of %g s)\n", helper, at, list.c_str(), problem, length);
+}
+
 // A flicker as colour keys: bright most of the time, dipping at the given times.
 std::vector<ColorKey> flicker(double length, const std::vector<double>& dips, double low, const char* rgb = "ffffff") {
     std::vector<ColorKey> keys{{0, alphaHex(1, rgb)}};
@@ -80,17 +93,21 @@
         // A key that is not later than the last one, or not before the end, is dropped. With dips
         // at 1.0 and 1.2 the first flicker runs until 1.26, so the second one's keys at 1.2 and
         // 1.25 go and it joins in at 1.32.
-        if (t > keys.back().time + 1e-6 && t < length) keys.push_back({t, alphaHex(a, rgb)});
+        bool kept = t > keys.back().time + 1e-6 && t < length;
+        if (kept) keys.push_back({t, alphaHex(a, rgb)});
+        return kept;
     };
     for (double t : dips) {
         // Pins full brightness at the start of the dip; without this key the light would fade
         // slowly all the way from the previous one. Two drops follow, the second to half of low,
         // and after 0.26 s it is bright again.
         put(t, 1);
-        put(t + 0.05, low);
+        bool firstDrop = put(t + 0.05, low);
         put(t + 0.12, 0.85);
-        put(t + 0.17, low * 0.5);
+        bool secondDrop = put(t + 0.17, low * 0.5);
         put(t + 0.26, 1);
+        // Losing one drop to a neighbouring dip is fine; losing both loses the dip.
+        if (!firstDrop && !secondDrop) warnTimes("flicker", dips, t, length, "has no room for its dark keys");
     }
     // Ends as bright as it began, so the loop restarts without a jump.
     keys.push_back({length, alphaHex(1, rgb)});
@@ -106,6 +123,11 @@
     std::vector<ColorKey> keys;
     for (size_t i = 0; i < points.size(); ++i) {
         double next = i + 1 < points.size() ? points[i + 1].first : length;
+        if (next - 0.01 <= points[i].first) {
+            std::vector<double> times;
+            for (const auto& p : points) times.push_back(p.first);
+            warnTimes("blink", times, points[i].first, length, "is not more than 0.01 s before the next one or the loop end");
+        }
         keys.push_back({points[i].first, alphaHex(points[i].second)});
         keys.push_back({next - 0.01, alphaHex(points[i].second)});
     }
